When a front-end test fails because a wait ran out or a form had no window, the output says only that a condition was false or which form was missing. Nothing shows which forms were loaded, whether their windows were visible, or whether a message box was blocking them, so a failure seen only on a build machine is hard to explain. A failing test should print the state of the windows to standard error, both at its most recent such moments and at its end. Passing tests, including those that let a wait run out deliberately, must print nothing extra.

RunUntil returns a bare false once the elapsed time exceeds the limit. The caller normally wraps it in ASSERT_TRUE or EXPECT_TRUE, so googletest can print the expression and the fact that it was false, and no more. WindowOf is slightly better, because its exception names the form. It still does not say whether that form was the only one missing or whether no form was loaded at all.

The information is lost soon afterwards. The fixture's destructor calls DestroyAllForms and DestroyWaitingObjects, so by the time anyone reads the failure, the forms and windows that would explain it are gone. The state therefore has to be captured when the problem occurs and again at the very start of the destructor, before the first form is destroyed.

The simplest idea is to make RunUntil call ADD_FAILURE when it runs out of time. That is wrong for this program, because some tests call RunUntil with a condition that always returns false, simply to let a page paint for 500 ms. For those tests false is the intended result. Printing immediately on every timeout would be nearly as bad, since those passing tests would then produce noise that looks like a problem.

So I separate capturing from printing. RunUntil and WindowOf each store a text snapshot through KeepSnapshot, and the destructor prints the stored snapshots only if HasFailure() is true. HasFailure is a static member of ::testing::Test, and googletest still regards the test as the current one while it destroys the fixture, so the query is valid there. A deliberate pause costs one short string and is silent unless its test fails for some reason.

Each snapshot has one line per form from LoadedForms, giving the name, the caption and whether the form is visible in the model. It then says whether the FormWindow is visible, whether it is minimised, and its size in pixels. Showing the model beside the widget is the main point: a form that is visible while its window is hidden suggests a fault in the front end, whereas a hidden form suggests that the program never showed it. If the renderer has no window for a form, the line says so.

A modal widget is the other likely reason for a stuck wait, so DescribeModal adds the widget returned by QApplication::activeModalWidget(). It prints the class name and title, and for a QMessageBox also its text, because an unexpected error box usually states its own cause. When no modal widget is active, it adds nothing.

Take a test that waits for the window of frmGallery, captioned "Gallery", with the default limit of five seconds, while the form is visible but its 640 by 480 window stays hidden. Today RunUntil returns false and the output contains only the failed assertion. With the new code RunUntil still returns false, but the failing test also writes "a wait of 5000 ms ran out:" followed by a line reading frmGallery "Gallery": form visible, window hidden, 640x480 pixels. The state at the end of the test follows under its own heading.

For WindowOf, suppose frmGallery is not loaded and no other form is either. Today the exception says "no window for frmGallery". The new code throws the same std::logic_error with exactly the same text, so anything that matches on the message is unaffected. If the test fails, the report repeats that text as a heading and puts "no form is loaded" under it, which rules out a mistake in the renderer at once.

The fixture's header has to stay as it is, so the snapshots live in the anonymous namespace rather than in a member. That makes them shared by all tests in the program, and the constructor must clear them so that one test's waits are never reported under another. googletest runs the tests of a program one after another, and RunUntil and WindowOf belong on the GUI thread, so I see no need for a lock. A test that pauses in a loop could collect many entries, so I keep the latest eight and drop the oldest.

The order inside the destructor matters. The final description is taken first, while the forms still exist, but it is printed last. The unhandled-error handler stays in place during the teardown, and an error raised there calls ADD_FAILURE. If HasFailure() were checked at the top, a test that fails only during this teardown would get no report. The existing comment says the handler is cleared last, which is no longer quite true, so it has to describe the new order.

The report goes to std::cerr and not into another ADD_FAILURE. The test has already failed, and an extra failure would inflate its list of failures with something that is only context. The description only reads state through const references and const pointers, and it does not pump the event loop, so taking it cannot change what the test does next. RunUntil still checks its condition and its limit exactly as before.

For verification, a check should cover a passing test that contains a wait that runs out and confirm that standard error stays empty of snapshots. A deliberately failing test should show both the wait and the final state, and a second test after it should not repeat the first one's snapshots. A failing test with a message box open should show the text of the box. The failing cases probably need a separate run of the test program, because the report is written after the test body has finished.

@@ -4,13 +4,21 @@
  * notes out of Qt's messages, then prepares, builds and configures the application. Each fixture
  * turns errors that escape handlers into test failures, and on destruction destroys every form and
  * waiting object and flushes pending deletions. ProcessEvents and RunUntil pump the event loop,
- * and WindowOf turns a form without a window into an exception.
+ * and WindowOf turns a form without a window into an exception. Both RunUntil and WindowOf keep a
+ * description of the windows when they give up; a test that fails prints these and the windows it
+ * ended with to standard error.
  */
 #include "qt_fixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/form_registry.h"
 #include "qt/application_setup.h"
@@ -59,22 +67,86 @@
 [[maybe_unused]] const auto* const kApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// A test that pauses over and over keeps only its latest snapshots.
+constexpr std::size_t kKeptSnapshots = 8;
+
+// The windows as they were each time the running test waited in vain or missed a window. They are
+// printed only when the test fails, since some tests let a wait run out on purpose.
+std::deque<std::string> snapshots;
+
+// One line per loaded form: what the model says and what its window shows.
+void DescribeForms(std::ostream& out, const frontend::FormRenderer& renderer) {
+    const std::vector<forms::Form*> loaded = forms::LoadedForms();
+    if (loaded.empty()) {
+        out << "  no form is loaded\n";
+    }
+    for (const forms::Form* form : loaded) {
+        out << "  " << form->Name() << " \"" << form->Caption() << "\": form "
+            << (form->Visible() ? "visible" : "hidden");
+        const frontend::FormWindow* window = renderer.WindowOf(*form);
+        if (window == nullptr) {
+            out << ", no window\n";
+            continue;
+        }
+        out << ", window " << (window->isVisible() ? "visible" : "hidden")
+            << (window->isMinimized() ? ", minimised" : "") << ", " << window->width() << "x"
+            << window->height() << " pixels\n";
+    }
+}
+
+// The modal widget that blocks the other windows, if any; a message box with its text.
+void DescribeModal(std::ostream& out) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return;
+    }
+    out << "  modal " << modal->metaObject()->className() << " \""
+        << modal->windowTitle().toStdString() << "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        out << ": " << box->text().toStdString();
+    }
+    out << "\n";
+}
+
+std::string DescribeWindows(const frontend::FormRenderer& renderer) {
+    std::ostringstream out;
+    DescribeForms(out, renderer);
+    DescribeModal(out);
+    return out.str();
+}
+
+void KeepSnapshot(const std::string& problem, const frontend::FormRenderer& renderer) {
+    snapshots.push_back(problem + ":\n" + DescribeWindows(renderer));
+    if (snapshots.size() > kKeptSnapshots) {
+        snapshots.pop_front();
+    }
+}
+
 }  // namespace
 
 QtHostTest::QtHostTest() {
+    snapshots.clear();
     // ADD_FAILURE is nonfatal, so the failing test records the error and keeps running.
     frontend::SetUnhandledErrorHandler(
         [](const std::string& what) { ADD_FAILURE() << "a handler failed: " << what; });
 }
 
 QtHostTest::~QtHostTest() {
+    // Described while the forms still exist, printed below if the test failed.
+    const std::string atEnd = DescribeWindows(host.renderer());
     // Forms go first and waiting objects next; the deletions they schedule are then flushed so no
-    // widget survives into the next test. The handler is cleared last so errors raised during this
-    // teardown still fail the test.
+    // widget survives into the next test. The handler is cleared after them so errors raised during
+    // this teardown still fail the test, and the report comes last so it covers those errors too.
     forms::DestroyAllForms();
     frontend::DestroyWaitingObjects();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     frontend::SetUnhandledErrorHandler(nullptr);
+    if (HasFailure()) {
+        for (const std::string& snapshot : snapshots) {
+            std::cerr << snapshot;
+        }
+        std::cerr << "when the test ended:\n" << atEnd;
+    }
 }
 
 void QtHostTest::ProcessEvents() {
@@ -92,6 +164,8 @@
     // condition still fails after the limit has passed.
     while (!condition()) {
         if (clock.elapsed() > limit.count()) {
+            KeepSnapshot("a wait of " + std::to_string(limit.count()) + " ms ran out",
+                         host.renderer());
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -103,7 +177,9 @@
     frontend::FormWindow* window = host.renderer().WindowOf(form);
     // The exception message names the form, for example "no window for frmGallery".
     if (window == nullptr) {
-        throw std::logic_error("no window for " + form.Name());
+        const std::string problem = "no window for " + form.Name();
+        KeepSnapshot(problem, host.renderer());
+        throw std::logic_error(problem);
     }
     return *window;
 }
